When a program file sits in a search folder but cannot be opened, for example because of its permissions, the failure cause claims that the file is in none of the places searched. It should name that file by its path and give the real obstacle, so that users fix the file instead of looking for a missing one.

LoadProgram calls MissingSourceCause whenever the resolved path is empty, on the view that the search found nothing. However, ResolveProgramPath returns a path only for a file that can be opened, so an empty path also covers a file that exists but is unreadable. MissingSourceCause allows for this only in part: its stat of given catches a file in the working folder and passes it to UnreadableSourceCause. For the search folders, the loop collects names into places without checking whether the file is there.

Suppose the search folder is shaders, and shaders/water.cg exists without read permission. For the name water.cg, stat of given fails, so places becomes the working folder and "shaders", and the message presents both as places that lack the file. With a stat of each folder joined to given, the loop stops at shaders/water.cg and returns The program file "shaders/water.cg" could not be read, followed by the reason. That reason is probably the system's text for a permission error, but UnreadableSourceCause decides it. If no folder holds water.cg, no stat succeeds and the list of places is built as before.

I put the check in the existing loop because it already visits the folders in order and info is at hand. Changing ResolveProgramPath to return unreadable files would be worse, since an unreadable copy in one folder could then hide a readable copy in a later one. If several folders hold unreadable copies, the first is reported. A folder that bears the program's name also passes stat, so it is now reported by its path too, which matches how the working folder is treated. Empty names and absolute paths return before the loop.

The comments on MissingSourceCause and in LoadProgram have to say that a present file takes precedence over the list. A test should put an unreadable file in a search folder and expect its joined path in the cause, and also check that a truly absent name still gives the list. Permission bits do not stop root, so that test needs an ordinary user.

@@ -39,16 +39,22 @@
     return "The program file " + Quoted(path) + " could not be read: " + reason + ".";
 }
 
-// The name as the application gave it, and everywhere it was looked for.
+// For a name that the search could not resolve. A file that is present but cannot be opened is
+// reported with its own obstacle; otherwise the cause gives the name as the application gave it,
+// and everywhere it was looked for.
 std::string MissingSourceCause(const char* name) {
     const std::string given = name != nullptr ? name : "";
     struct stat info;
-    // An empty name, an absolute path or a file that is present has no list of folders to report,
-    // so the path itself is examined.
+    // An empty name, an absolute path or a file that is present in the working folder has no list
+    // of folders to report, so the path itself is examined.
     if (given.empty() || given[0] == '/' || stat(given.c_str(), &info) == 0)
         return UnreadableSourceCause(given);
     std::vector<std::string> places{"the working folder"};
     for (const std::string& folder : ShaderSystem::GetSearchPaths()) {
+        // The search passes over a file that it cannot open. If one is present here, the list
+        // would wrongly call it missing, so the first such file is examined instead.
+        const std::string path = folder + "/" + given;
+        if (stat(path.c_str(), &info) == 0) return UnreadableSourceCause(path);
         const std::string place = Quoted(folder);
         // A folder listed twice in the search paths is named once.
         if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
@@ -182,8 +188,9 @@
         const std::string path = ShaderSystem::ResolveProgramPath(fileName);
         const int compiled = cgCompileFile(m_context, path.c_str(), profile, entry);
         if (compiled == cgErrRead) {
-            // An empty path means the search found nothing, so the message lists the places tried;
-            // otherwise the file was found but could not be read.
+            // An empty path means the search found nothing that it could open, so the message names
+            // a file that is present but unreadable, or else lists the places tried. With a path,
+            // the file was found but could not be read.
             ShaderSystem::SetFailureCause(path.empty() ? MissingSourceCause(fileName)
                                                        : UnreadableSourceCause(path));
             return nullptr;
